ResultsReport.cpp repeats itself where it turns a run's items into HTML. Escaping and joining an item's cells is written out in both the items table and the statistics block. The zero-margin paragraph markup is written out in both the statistics and the forecast. The split of the items at statisticsFrom and forecastFrom is done by iterator arithmetic with casts, in the report text and again in the forecast chart. A change to one copy can easily miss the other. State each of these rules once, and leave the report's text, markup and chart exactly as they are.

The report builds its HTML from a RunTable whose items form one flat vector cut by two indexes: statisticsFrom marks where the statistics start and forecastFrom marks where the forecast starts. Three small rules serve that work, and each is written out twice. None of the copies is wrong today, so this is purely a matter of keeping the rules in one place.

The first rule is how an item's cells become text. ItemsHtml and StatisticsHtml contain the same loop, which fills a QStringList with Escaped(cell.text) and then joins it. Only the separator differs: `<br>` in the table and `…` in the statistics. The escaping is the part that matters, because a label or value containing `<` or `&` must not be read as markup, so I want it done by one function that takes the separator. I pass the separator as a QString, since `<br>` is several characters long. The ellipsis therefore becomes a one-character string literal instead of a char16_t, and the joined text is identical.

The second rule is the paragraph wrapper. StatisticsHtml and ForecastHtml end in the same expression: an opening `<p style="margin: 0">`, the lines joined by a closing and reopening tag, and a final `</p>`. The style string appears twice in each copy, so changing the margin means touching four literals. A function that takes the list of lines keeps the expression whole, and both blocks are bound to keep the same spacing.

The third rule is the slicing. RunHtml adds a cast index to run.items.begin() for each boundary, compares iterators to see whether a section is empty, and builds spans from iterator pairs. ForecastChart repeats the forecastFrom arithmetic and then works out the remaining length by subtracting iterators. The receiving functions already take std::span, so it is simpler to start from a span: first for the leading items, subspan for the statistics, and empty for the checks. The forecast slice is needed in both places, so it gets a function of its own. The other two slices are used only in RunHtml and stay there.

I considered one function that returns all three slices as a struct. That would add a type for the sake of a single caller, as the chart wants only the forecast. I also considered merging StatisticsHtml and ForecastHtml completely, but they build their lines by different rules: one gathers several figures on a line, while the other writes a line a year with an interval in parentheses. Only the wrapper is really common to them. Storing spans in RunTable would reach beyond this file, and everything that fills or reads the table would be affected.

In the chart, the loop over the forecast uses its index for two things: to pick the item and to compute the label from lastYear + 1 + k. With a span the item comes from a range loop over the first entries, so only the label still needs a counter. I keep that counter as a qint64 that starts at the last year and is incremented before each label. The present sum is widened by the std::ptrdiff_t index, and a plain int counter would narrow it for no reason. An unsigned index added to lastYear would be worse, because a negative year would turn into a huge number.

Take a run with twelve items, statisticsFrom 4 and forecastFrom 8. The present lines give ItemsHtml items 0 to 3, StatisticsHtml items 4 to 7 and ForecastHtml items 8 to 11. The new lines give first(4), subspan(4, 4) and subspan(8), which are the same three groups. If the last year is 2002, the chart labels the forecast places 2003, 2004, 2005 and 2006 now, because k runs from 0 to 3, and the incremented counter gives the same four labels.

For a single statistics item with the cells `0,5` and `1,5`, the present join gives `0,5…1,5`, and the shared function gives the same string. In the items table the same two cells become `0,5<br>1,5` both before and after.

The empty cases hold as well. When both indexes equal the number of items, the statistics and forecast spans are empty and neither heading is written, just as the iterator comparisons decide now. In the chart, an empty forecast gives a count of zero and the loop does not run. The spans do rely on statisticsFrom not exceeding forecastFrom and on neither exceeding the item count. The iterator ranges need exactly the same today, so no new requirement falls on BuildRunTable. The spans point into the run's own vector, which outlives every use of them here.

A test should pin down the report's content and not the helpers. Comparing the document's HTML for a fixed table before and after is the strongest check, and Document() already gives access to it. The table should include a finished run with a forecast, a failed run without statistics, and a cell text containing `<` or `&`. The chart's year labels deserve a separate look, since the counter there replaces an index expression. Callers of ResultsReport have nothing to adapt, because only functions local to this file take a new shape.

@@ -76,16 +76,32 @@
              Escaped(cell.text));
 }
 
+// The texts of an item's cells, escaped, with `separator` (itself HTML) between them.
+QString CellTexts(const results::ResultItem& item, const QString& separator) {
+    QStringList texts;
+    for (const results::ResultCell& cell : item.cells) {
+        texts << Escaped(cell.text);
+    }
+    return texts.join(separator);
+}
+
+// Each line of HTML as a paragraph without margins.
+QString ParagraphsHtml(const QStringList& lines) {
+    return QStringLiteral("<p style=\"margin: 0\">") +
+           lines.join(QStringLiteral("</p><p style=\"margin: 0\">")) + QStringLiteral("</p>");
+}
+
+// The items of a run that are its forecast; empty when it has none.
+std::span<const results::ResultItem> ForecastItems(const results::RunTable& run) {
+    return std::span(run.items).subspan(run.forecastFrom);
+}
+
 // A label and its cells a row, a cell a line.
 QString ItemsHtml(std::span<const results::ResultItem> items) {
     QString html = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
     for (const results::ResultItem& item : items) {
-        QStringList texts;
-        for (const results::ResultCell& cell : item.cells) {
-            texts << Escaped(cell.text);
-        }
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(Escaped(item.label), texts.join(QStringLiteral("<br>")));
+                    .arg(Escaped(item.label), CellTexts(item, QStringLiteral("<br>")));
     }
     return html + QStringLiteral("</table>");
 }
@@ -105,13 +121,9 @@
     }();
     QStringList lines;
     for (const results::ResultItem& item : items) {
-        QStringList texts;
-        for (const results::ResultCell& cell : item.cells) {
-            texts << Escaped(cell.text);
-        }
         const QString figure =
             QStringLiteral("<span style=\"white-space: nowrap\"><b>%1</b> %2</span>")
-                .arg(Escaped(item.label), texts.join(u'…'));
+                .arg(Escaped(item.label), CellTexts(item, QStringLiteral("…")));
         if (lines.isEmpty() || opening.contains(QString::fromStdString(item.label)) ||
             &item == &items.back()) {
             lines << figure;
@@ -119,8 +131,7 @@
             lines.back() += QStringLiteral("&nbsp;&nbsp;&nbsp; ") + figure;
         }
     }
-    return QStringLiteral("<p style=\"margin: 0\">") +
-           lines.join(QStringLiteral("</p><p style=\"margin: 0\">")) + QStringLiteral("</p>");
+    return ParagraphsHtml(lines);
 }
 
 // A line a year: the value and, in parentheses, the ends of its prediction interval or why it
@@ -140,8 +151,7 @@
         }
         lines << line;
     }
-    return QStringLiteral("<p style=\"margin: 0\">") +
-           lines.join(QStringLiteral("</p><p style=\"margin: 0\">")) + QStringLiteral("</p>");
+    return ParagraphsHtml(lines);
 }
 
 QString RunHtml(const results::RunTable& run) {
@@ -162,17 +172,19 @@
         }
         html += QStringLiteral("</table>");
     }
-    const auto statistics = run.items.begin() + static_cast<std::ptrdiff_t>(run.statisticsFrom);
-    if (run.items.begin() != statistics) {
-        html += QStringLiteral("<p></p>") + ItemsHtml({run.items.begin(), statistics});
-    }
-    const auto forecast = run.items.begin() + static_cast<std::ptrdiff_t>(run.forecastFrom);
-    if (statistics != forecast) {
-        html += QStringLiteral("<h3>Статистика тенденции</h3>") +
-                StatisticsHtml({statistics, forecast});
-    }
-    if (forecast != run.items.end()) {
-        html += QStringLiteral("<h3>Прогноз</h3>") + ForecastHtml({forecast, run.items.end()});
+    const std::span<const results::ResultItem> items(run.items);
+    const auto figures = items.first(run.statisticsFrom);
+    if (!figures.empty()) {
+        html += QStringLiteral("<p></p>") + ItemsHtml(figures);
+    }
+    const auto statistics =
+        items.subspan(run.statisticsFrom, run.forecastFrom - run.statisticsFrom);
+    if (!statistics.empty()) {
+        html += QStringLiteral("<h3>Статистика тенденции</h3>") + StatisticsHtml(statistics);
+    }
+    const auto forecast = ForecastItems(run);
+    if (!forecast.empty()) {
+        html += QStringLiteral("<h3>Прогноз</h3>") + ForecastHtml(forecast);
     }
     return html;
 }
@@ -240,18 +252,16 @@
             ++point;
         }
         // The forecast of the line, the first four items of the forecast.
-        const auto first = run.items.begin() + static_cast<std::ptrdiff_t>(run.forecastFrom);
-        const std::ptrdiff_t years =
-            std::min<std::ptrdiff_t>(ForecastYears, run.items.end() - first);
-        const int lastYear = static_cast<int>(*run.years.back()[0].number);
-        for (std::ptrdiff_t k = 0; k < years; ++k) {
-            const results::ResultItem& item = first[k];
+        const auto items = ForecastItems(run);
+        const std::size_t years = std::min<std::size_t>(ForecastYears, items.size());
+        qint64 year = static_cast<int>(*run.years.back()[0].number);
+        for (const results::ResultItem& item : items.first(years)) {
             std::array<double, 3> ahead{none, none, none};
             for (std::size_t c = 0; c < ahead.size() && c < item.cells.size(); ++c) {
                 ahead[c] = item.cells[c].number.value_or(none);
             }
             anyForecast = anyForecast || std::isfinite(ahead[0]);
-            place(ahead, QString::number(lastYear + 1 + k));
+            place(ahead, QString::number(++year));
         }
     }
     if (point != points || !anyForecast) {
